The conditions under which each list key acts are hard to read off today. `listKeyDown` tests page, focus and row in several places, and `stepPitch` tests the row once more. An early return for the start row on the Melody page also stops F9, although the opening comment suggests that F9 hardly depends on the focus. Please rework the key handling so that one place states, for each key, where it acts and whether it needs a note row, and so that the comments match. Every key must keep doing exactly what it does now.

`listKeyDown` decides what a key does by falling through a series of tests. The first block holds the arrows and Delete and applies when the mode is `kMelodyPage` and the list has the focus. Then comes F9 without any condition of its own, then a return when the list lacks the focus, and finally a switch for F5, F8 and F7. To learn when one key acts, I have to follow the whole function and remember which returns lie in front of it.

The return inside the first block is the part that misleads. It fires when `row <= 0`, before any key is looked at, so on the Melody page with the list focused it stops F9, F5, F7 and F8 as well as the arrows and Delete. The opening comment says that F9 does not depend on which of the two has the focus, and that is wrong in this one situation: with the start row selected, F9 moves the focus from the bar roll to the list but not back again.

The row condition is also split between caller and helper. `changeLength` gets a row that the caller has already checked, while `stepPitch` tests `row <= 0` itself, because the switch also reaches it on other pages. Its comment has to warn that the order of the tests matters. That warning is a sign that the condition belongs in front of the helper, where the other keys already have theirs.

I want each key described by one entry: its code, where it acts, whether it needs a note row, and the function that carries it out. `kListKeys` holds seven such entries, and `actsOn` is the single function that compares an entry with the `Presentation`. `listKeyDown` then only finds the entry whose code matches and calls it if `actsOn` agrees. A future key gets its conditions by filling in an entry, not by being put at the right point in a sequence of returns.

A single switch over all seven keys would be the smaller step, and I considered it. Each case would then have to repeat its focus and page tests, or the switch would need the shared returns in front of it again, which is the present problem. Separate boolean members for focus and page would also work, but a row of three bare booleans is hard to read and would allow combinations that no key uses. A three-valued `Scope` names exactly the cases that exist: the list on the Melody page, the list on any page, and anywhere.

The Melody page rule for the start row stays as it is, including its effect on F9. It would be tempting to let F9 through, but that is a change in what the user gets, and the present comment at that return says on purpose that no key applies there. So `actsOn` refuses any entry when `selectedRow <= 0` and the list has the focus on the Melody page, and the opening comment now says that F9 is included. If someone later wants F9 to work there, the condition is in one visible expression.

Two inputs show that the paths agree. Take F9 on the Melody page with the list focused and `selectedRow` 0: the present code enters the first block and returns, so the focus stays on the list. In the new code `inMelodyPageList` is true and the row is not above 0, so `actsOn` returns false and the focus stays there too. With `selectedRow` 3 both versions reach `switchFocus`, and the focus goes to `Focus::BarRoll`.

Now take F7 on the Tempo page with the list focused and `selectedRow` 0. At present the first block is skipped, the switch calls `stepPitch` with row 0, and the helper returns at its `row <= 0` test. In the new code the entry for F7 has `needsNoteRow` set, so `actsOn` returns false and the helper is not called. In both cases this happens before `refusedBeforeAnalysis` runs. That matters because this function can put a hint in the status bar, and no hint may appear for a key that has no note row to work on.

F5 is the one list key that must not get `needsNoteRow`. `copyPitchFromAbove` starts with a check of the accidental notation that does not look at the row, and it probably also has its own answer for the start row. Refusing it earlier on every page would suppress what the user sees today on the other pages. Its entry therefore has the flag false, and the Melody page rule alone stops it there, as it does now.

The loop returns after the first matching entry has acted. That is safe because the seven codes are distinct, and at present a handled key likewise triggers a single action. The row is passed by value from `selectedRow` at the moment of the call, so a helper that moves the selection, as `removeNoteRow` may, still works with the row on which the key was pressed. Likewise, the focus is read before the action runs, so F9 cannot affect its own conditions.

Few other things have to move. `switchFocus` takes the workspace and an unused row so that it fits the common signature, and it reads and writes the same `view.focus`. The arrows and the semitone keys use small lambdas without captures to supply `+1` or `-1`, and these convert to plain function pointers, so the table can be `constexpr`. It needs `<array>`. The signature of `listKeyDown` is unchanged, so `MainForm` calls it as before.

A test should pin the conditions as a grid: each of the seven keys, with the focus on the list, the bar roll and some other control, on the Melody page and another page, with `selectedRow` at -1, 0 and a note row. The cells worth naming are F9 on the start row of the Melody page with the list focused, which leaves the focus alone, the same key from the bar roll, which moves it to the list, and F7 or F8 on the start row of the Tempo page, which leaves both the melody and the status bar untouched.

@@ -1,11 +1,13 @@
 /*
- * Handles the non-character keys that act on the melody list. listKeyDown reads the selection and
- * the focus once, then works in three steps: the arrows and Delete need the Melody page and the
- * list's focus, F9 does not depend on which of the two has the focus, and F5, F7 and F8 need the
- * list's focus but no particular page. Of the local helpers only changeLength redraws the bar
- * roll, because the roll shows lengths and not pitches.
+ * Handles the non-character keys that act on the melody list. kListKeys says for each key where it
+ * acts, whether it needs a note row and what it does; actsOn tests these conditions before the key
+ * is carried out. On the Melody page, while the list has the focus, the start row or no selection
+ * stops every key of the table, F9 included. Of the local helpers only changeLength redraws the
+ * bar roll, because the roll shows lengths and not pitches.
  */
 #include "ListKeys.h"
+
+#include <array>
 
 #include "../model/DecimalText.h"
 #include "../model/VirtualKey.h"
@@ -18,6 +20,20 @@
 namespace kavrel {
 
 namespace {
+
+// Where a key acts.
+enum class Scope {
+    MelodyPage,  // in the list, on the Melody page only
+    List,        // in the list, whatever the page
+    Anywhere,    // whatever has the focus
+};
+
+struct ListKey {
+    int virtualKey;
+    Scope scope;
+    bool needsNoteRow;  // on every page: not for the start row, nor without a selection
+    void (*act)(Workspace& ws, int row);
+};
 
 void changeLength(Workspace& ws, int row, int delta) {
     if (refusedBeforeAnalysis(ws)) {
@@ -34,8 +50,9 @@
     rebuildBarRoll(ws.melody, ws.phrase, ws.view.barRoll, ws.dialogs);
 }
 
-void switchFocus(Presentation& view) {
-    view.focus = view.focus == Focus::MelodyList ? Focus::BarRoll : Focus::MelodyList;
+void switchFocus(Workspace& ws, int /*row*/) {
+    Focus& focus = ws.view.focus;
+    focus = focus == Focus::MelodyList ? Focus::BarRoll : Focus::MelodyList;
 }
 
 void copyPitchFromAbove(Workspace& ws, int row) {
@@ -65,9 +82,8 @@
 }
 
 void stepPitch(Workspace& ws, int row, int delta) {
-    // The order of the tests matters: the row is read only once it is known to be above 0.
-    if (row <= 0 || refusedBeforeAnalysis(ws) || isRest(ws.melody.row(row))) {
-        return;  // the start row and the rests have no pitch
+    if (refusedBeforeAnalysis(ws) || isRest(ws.melody.row(row))) {
+        return;  // a rest has no pitch
     }
     const auto note = semitoneStep(fieldInt(ws.melody, row, Field::NoteNumber), delta);
     if (!note) {
@@ -85,42 +101,35 @@
     ws.markChanged();
 }
 
+// F5 needs no note row here: copyPitchFromAbove answers the start row itself.
+constexpr std::array<ListKey, 7> kListKeys{{
+    {kVkRight, Scope::MelodyPage, true, [](Workspace& ws, int row) { changeLength(ws, row, +1); }},
+    {kVkLeft, Scope::MelodyPage, true, [](Workspace& ws, int row) { changeLength(ws, row, -1); }},
+    {kVkDelete, Scope::MelodyPage, true, removeNoteRow},
+    {kVkF5, Scope::List, false, copyPitchFromAbove},
+    {kVkF7, Scope::List, true, [](Workspace& ws, int row) { stepPitch(ws, row, -1); }},
+    {kVkF8, Scope::List, true, [](Workspace& ws, int row) { stepPitch(ws, row, +1); }},
+    {kVkF9, Scope::Anywhere, false, switchFocus},
+}};
+
+bool actsOn(const ListKey& key, const Presentation& view) {
+    const bool inList = view.focus == Focus::MelodyList;
+    const bool inMelodyPageList = inList && view.mode == kMelodyPage;
+    // In the Melody page's list no key applies to the start row or to no row, not even F9.
+    if (view.selectedRow <= 0 && (key.needsNoteRow || inMelodyPageList)) {
+        return false;
+    }
+    return key.scope == Scope::Anywhere || inMelodyPageList || (key.scope == Scope::List && inList);
+}
+
 }  // namespace
 
 void listKeyDown(Workspace& ws, int virtualKey) {
-    Presentation& view = ws.view;
-    const int row = view.selectedRow;
-    const bool listFocused = view.focus == Focus::MelodyList;
-    if (view.mode == kMelodyPage && listFocused) {
-        if (row <= 0) {
-            return;  // the start row, or none: no key of the list applies
+    for (const ListKey& key : kListKeys) {
+        if (key.virtualKey == virtualKey && actsOn(key, ws.view)) {
+            key.act(ws, ws.view.selectedRow);
+            return;
         }
-        if (virtualKey == kVkRight) {
-            changeLength(ws, row, +1);
-        } else if (virtualKey == kVkLeft) {
-            changeLength(ws, row, -1);
-        } else if (virtualKey == kVkDelete) {
-            removeNoteRow(ws, row);
-        }
-    }
-    if (virtualKey == kVkF9) {
-        switchFocus(view);
-    }
-    if (!listFocused) {
-        return;
-    }
-    switch (virtualKey) {
-        case kVkF5:
-            copyPitchFromAbove(ws, row);
-            break;
-        case kVkF8:
-            stepPitch(ws, row, +1);
-            break;
-        case kVkF7:
-            stepPitch(ws, row, -1);
-            break;
-        default:
-            break;
     }
 }
 
